A pulse-after-release timer never shows its progress: its current value stays at 0 for the whole pulse, so views and parameters that read it cannot follow the pulse. Show the elapsed time while the pulse is ON and 0 once it ends, with output timing unchanged.

PulseAfterRelease measures the timer and compares t.c with t.p, but it never passes t.c to SetCurrent. Its branches either call Clear or return the state. The elapsed time therefore decides when the pulse ends, yet it never reaches the current value. The header says that the current value is published in the program's run-time image, where views and parameters read it, so this mode leaves those readers with 0 during a pulse.

I could call SetCurrent straight after Measure and let Clear overwrite the value whenever the pulse is over. I prefer to publish at the end, once every way of ending the pulse is ruled out, because then a value past the preset is never written, not even briefly. To make that order clear, the reset or input branch returns 0 directly, and a state of 0 returns before the preset test. The test itself then needs only t.c >= t.p, since input, reset and out are already settled. The returned states do not change.

Take preset 10 in time base 2, with one scan after each tick of 4 tenths. Today the scans that measure 4 and 8 return 1 while the current value remains 0, and the scan that measures 12 clears the timer and returns 0. With the change, the first two scans publish 4 and 8 and still return 1. The scan at 12 still clears the timer and returns 0, so 12 never appears. With preset 0, the scan of the fall already satisfies t.c >= t.p, so it returns 0 and publishes no progress.

A test should pin the returned state and the current value together: 0, 4 and 8 during the pulse, then 0 at expiry. It should also interrupt a pulse at 4, once with a new rise and once with a reset, and expect 0 for both values. One effect is intended but noticeable: a parameter that refers to such a timer now sees a changing number, so a ladder program that compares it may switch during the pulse.

@@ -185,6 +185,10 @@
   return out;
 }
 
+// The pulse starts with the input's fall and ends at the preset, at a new rise or at a reset. While
+// it is ON, its elapsed time is published as the current value; its end sets that value to 0. With
+// preset 10 in time base 2, scans after each tick show 4 and 8, and the one that sees 12 ends the
+// pulse and shows 0.
 int LadTimerElements::PulseAfterRelease(int index, int out) noexcept {
   const Timing t = Measure(index);
   TimerRun& run = m_cx.image.timers[TimerAt(index)];
@@ -198,14 +202,17 @@
   if (reset || input) {
     Clear(index);
     run.running = 0;
-    out = 0;
-  }
-  if (t.c >= t.p && !input && !reset && out != 0) {
-    run.running = 0;
-    Clear(index);
-    return 0;
-  }
-  if (t.c < t.p && run.running != 0) return 1;
+    return 0;
+  }
+  if (out == 0) return 0;
+  if (t.c >= t.p) {
+    run.running = 0;
+    Clear(index);
+    return 0;
+  }
+  // Only a pulse that goes on gets here, so the value shown always lies below the preset and an
+  // overshoot is never published.
+  SetCurrent(index, t.c);
   return out;
 }
 
